A viewport record with a negative width or height gets a view window that is inverted or has the wrong proportions, so its frame cannot show the right part of the model. Such a record should give the same corners, in the same order, and the same window as one with positive sizes.

buildDxfViewport uses data.width and data.height with whatever sign the record gives them. For the frame this does little harm: a negative width swaps x0 and x1, so the same four corners are added in a different order. The view window suffers more, because viewWidth and the fallback for viewHeight come from the same signed values, and the DrawingRect is filled on the assumption that neither is negative.

Take a frame of -200 by 100 with a view height of 50 and a view centre at the origin. Today viewWidth is -200 * 50 / 100 = -100, so vx0 is 50 and the right side of the window is -50. With a frame of 200 by -100 and the same view height, the test data.height > 0.0 fails, and the branch meant for a frame without height gives a viewWidth of 200 instead of 100. If that record also lacks a view height, viewHeight becomes -100 and the window is upside down. showViewWindow in viewport.h refuses an empty window, and an inverted one probably counts as empty there.

I take the magnitudes of both sizes once, before the corners are worked out, and use them for the frame and for the window. Sorting the window's sides at the end would repair the inverted cases, but not the second example, where the proportions are already lost. Rejecting the record would drop a frame whose position and size are still clear. With the magnitudes, both examples give a window from -50 to 50 in x and from -25 to 25 in y.

Positive sizes go through the same arithmetic as before, so their results stay the same. A height of zero still takes the branch that keeps the view as wide as the frame, and a view height that is zero or negative still falls back to the frame's height. The corner order for negative sizes does change: it now starts at the lower left, as for any other frame. A test should pin down the corners and viewWindow for a negative width, a negative height and both together, with and without a view height, against the positive record.

@@ -8,6 +8,8 @@
 
 #include "raster_image.h"
 #include "viewport.h"
+
+#include <cmath>
 
 // Call this after copyFrom, which would otherwise put the record's attributes back over these
 // fixed values.
@@ -27,10 +29,14 @@
     viewport->copyFrom(attributes);
     setSheetAttributes(*viewport);
 
-    const double x0 = data.centreX - data.width * 0.5;
-    const double y0 = data.centreY - data.height * 0.5;
-    const double x1 = x0 + data.width;
-    const double y1 = y0 + data.height;
+    // The sign of a frame's width or height says nothing about its place around the centre, but it
+    // would turn the corners' order and the view window below inside out.
+    const double width = std::abs(data.width);
+    const double height = std::abs(data.height);
+    const double x0 = data.centreX - width * 0.5;
+    const double y0 = data.centreY - height * 0.5;
+    const double x1 = x0 + width;
+    const double y1 = y0 + height;
     viewport->addPoint(mmPoint(x0, y0, 0.0));
     viewport->addPoint(mmPoint(x1, y0, 0.0));
     viewport->addPoint(mmPoint(x1, y1, 0.0));
@@ -40,10 +46,10 @@
 
     // A record without a view height shows the model at the sheet's scale;
     // a frame without height keeps the view as wide as the frame.
-    const double viewHeight = data.viewHeight > 0.0 ? data.viewHeight : data.height;
+    const double viewHeight = data.viewHeight > 0.0 ? data.viewHeight : height;
     // The view takes the frame's proportions: a frame of 200 by 100 with a view height of 50 gets
     // a view width of 200 * 50 / 100 = 100.
-    const double viewWidth = data.height > 0.0 ? data.width * viewHeight / data.height : data.width;
+    const double viewWidth = height > 0.0 ? width * viewHeight / height : width;
     const double vx0 = data.viewCentreX - viewWidth * 0.5;
     const double vy0 = data.viewCentreY - viewHeight * 0.5;
     viewport->viewWindow = DrawingRect{vx0, vy0, vx0 + viewWidth, vy0 + viewHeight};
